The result format is meant to be independent of the process locale, yet the tests barely check that. While a locale with a decimal comma is active, only one text is formatted, and it is in scientific notation. The check of "0.5" happens after the locale is back to "C", so a comma in a fixed result would go unnoticed. We want the whole table of expected texts, including 0.5, checked in such a locale as well as in the default one. Where no such locale is installed, the new check should skip, as the present one does.

The header of `formatResult` promises a text that does not depend on the process locale, so I start from what the tests prove about that promise. `IndependentOfTheDecimalMarkOfTheLocale` switches to a locale with a decimal comma, evaluates one product and formats the result. It then calls `std::setlocale(LC_ALL, "C")` and compares. The product comes out as "1.54320986265432E27", so the only text produced while the comma is active is in scientific notation.

The last check in that test, `formatResult(0.5L)` against "0.5", looks as if it covers fixed notation, but it runs after the return to "C". It shows that formatting works once the locale is restored, which is a different property. Suppose the fixed branch of a future `formatResult` took its decimal mark from the C locale. In a German locale, 0.5L would become "0,5", while the present test would still get "0.5" in the "C" locale and pass. The scientific check would not help if only the fixed branch were wrong.

The file already has the right material for a stronger check. `FixedAndScientific` holds a table of values and expected texts, and loops over it with `EXPECT_EQ`. The file comment says that the cases cover both notations, both boundaries, rounding, negatives and the ends of the long double range. None of those expectations should change with the locale, so the natural step is to run the same table a second time with a decimal comma active. I turn the body of that test into a plain function, `expectFormatTable`, and call it from two tests: the existing one in the default locale, and a new one in a comma locale.

The smaller alternative is to move the 0.5L check above the return to "C". That would cover one fixed value and lose the check that formatting still works after the locale is restored. Copying a few rows into the locale test would leave two lists of expected texts to keep in step. Sharing the table avoids both problems, and any row that somebody writes later is checked in both locales without further work.

Two tests now need a comma locale, so the search through the four locale names belongs in one helper, `enterCommaLocale`. It returns true after the first name that `std::setlocale` accepts. A failed `std::setlocale` call leaves the locale as it was, so returning false means that nothing has changed and the test can skip at once. Both tests use the same skip message, and both go back to "C" themselves. In the new test the return is always reached after a failed row, because `EXPECT_EQ` records the failure and carries on.

A failure in the shared table should also say which locale was active, since the same line now serves two tests. A `SCOPED_TRACE` with `std::setlocale(LC_ALL, nullptr)` does this, because a null second argument only queries the current name. The value streamed after each `EXPECT_EQ` stays, so a report identifies both the row and the locale.

I also want 0.5L with "0.5" in the table, because it is the value that the locale test checks too late. Under the present lines it is formatted in "C" only. Under the new lines it is formatted in "C" and in the comma locale, and must give "0.5" in both. The row 1234.5L gains in the same way: today "1234.5" is expected in the default locale only, and afterwards a result of "1234,5" in the comma locale would fail. The product that gives "1.54320986265432E27" keeps its own check, since it also exercises the evaluator's reading of decimal points.

I leave the read-back test of the evaluator in the default locale, because the header's promise concerns the text that is written. The name `FixedAndScientific` stays, so a test filter that selects it by that exact name still finds it. On a machine without any of the four locales the new test skips, so the extra coverage depends on what is installed there. The comment at the top of the file should mention the comma locale, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The result format: 15 significant digits, fixed notation for decimal
 // exponents -3..15 and scientific notation outside, across both boundaries,
-// with rounding, negatives and the ends of the long double range; and the
-// evaluator reading the format back.
+// with rounding, negatives and the ends of the long double range, all of it
+// also in a locale with a decimal comma; and the evaluator reading the format
+// back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,12 +21,26 @@
     const char* text;
 };
 
-TEST(ResultFormat, FixedAndScientific) {
+// Puts the process into the first installed locale with a decimal comma.
+// Returns false, with the locale unchanged, when there is none. After true the
+// caller goes back to the "C" locale.
+bool enterCommaLocale() {
+    const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+    for (const char* name : commaLocales) {
+        if (std::setlocale(LC_ALL, name) != nullptr) return true;
+    }
+    return false;
+}
+
+// Checks the table of expected texts in the current locale of the process.
+void expectFormatTable() {
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
     const long double pi = 3.141592653589793238462643383279502884L;
     const FormatCase cases[] = {
         {0, "0"},
         {7, "7"},
         {100, "100"},
+        {0.5L, "0.5"},
         {1234.5L, "1234.5"},
         {pi, "3.14159265358979"},
         {1.0L / 3, "0.333333333333333"},
@@ -72,6 +87,16 @@
     }
 }
 
+TEST(ResultFormat, FixedAndScientific) {
+    expectFormatTable();
+}
+
+TEST(ResultFormat, FixedAndScientificWithADecimalCommaLocale) {
+    if (!enterCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectFormatTable();
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(ResultFormat, EvaluatorReadsTheFormatBack) {
     // Every text with a fractional part or in fixed notation reads back to the
     // same 15 digits; a scientific text without fractional digits ("1E-5") is
@@ -92,15 +117,7 @@
 }
 
 TEST(ResultFormat, IndependentOfTheDecimalMarkOfTheLocale) {
-    const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-    const char* found = nullptr;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            found = name;
-            break;
-        }
-    }
-    if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!enterCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     TExprCompo calc;
     calc.SetExpression("1.25 * 1234567890123456789012345678.5");
     calc.Execute();
